The start-up tests for a data folder that cannot be locked cover only refused locks, with either the built-in texts or a complete downloaded translation. An alert raised for a properly locked folder would pass unnoticed, and so would one shown before the start-up work has begun. A downloaded localization that lacks some of the alert's texts is not covered either. Please cover these three cases. Also, a test that uses downloaded texts and stops at a failed assertion must not leave those texts in place for later tests.

The fixture is written for one situation. Its comment says that each test makes the lock fail before it launches, and both existing tests do so with ENOLCK. They check that one alert appears after the splash, and that it speaks the downloaded texts when all of them are there. They do not check that the alert stays away when there is nothing to report.

That gap matters because the alert is a warning. If the delegate showed it whatever the lock's answer was, both tests would still pass, because in both of them the alert is wanted. A rider with a normally locked folder would then be warned at every start. So I want the same start with the lock granted, and an expectation that no alert is up at the end.

The platform documents the answer I need. lockDataDir returns true both when it holds the folder and when no lock can be taken, and dataDirLockFailure is empty when a lock is held. The new test therefore asserts that the reason is empty before it launches, and it does not rely on the return value alone. If the temp folder's file system really took no lock, the test would stop there and show the recorded reason, which is clearer than an unexplained alert later.

An expectation that nothing appears can also hold because nothing ran. If the start stalled on the splash, visibleAlerts would be empty and the test would pass for the wrong reason. I avoid that by observing kNotifyLoadingViewFinished, which the splash posts once the start-up work and its logo animation are both done. The test requires that the notification has arrived before it looks at the alerts. I considered the delegate's appStartFinshed flag instead, but I would have to check at which step it is set, while the meaning of the notification is documented.

The timing of the alert in the first test is also open. Today the test launches, settles for kLogoDuration + 1, which is 2 seconds of virtual time, and then counts one alert. An alert put up during the launch call itself would give the same count. The delegate documents that the start-up work follows on the loop, so right after the launch call returns no alert may be up. One expectation between the launch and settle pins that down. I do not check a moment halfway through the logo animation, because that would tie the test to how the animation is driven.

The third case is the localization. KVLocalization looks first in the downloaded bundle, then in the application's own tables, and finally lets the key stand; a downloaded entry reading STR-NOT-FOUND counts as missing. The present test supplies the title, the message and the button, so it never leaves the first step. A download made before this alert was written would probably have OK and little else of it, so a partial table is the more likely one in practice.

The new table uses both ways of missing a text. The title is present but reads STR-NOT-FOUND, the message is absent, and OK is translated as Gut. The alert must then carry the title "Data folder not locked" and the built-in English message, and it must close with a tap on Gut. With the full table the title is "Datenordner nicht gesperrt" and the message starts with "Ordner". The mixture shows that the lookup works text by text: the bundle is in use, because the button is translated, and the other two texts fall back.

For the English message I compare with the recorded reason, with a capital N in front and a full stop at the end. For a folder /tmp/x the message begins with: No lock can be taken on the data folder "/tmp/x". Building the expectation from dataDirLockFailure avoids a second copy of the long sentence. It takes substr(1) of that reason, so the test first asserts that the reason is not empty.

Two tests now need a downloaded table, so writing it belongs in the fixture. Copying the folder, the stream and the bundle set-up into the second test would be shorter to do, but the copies could drift apart. A helper takes the table as text, writes en.lproj/Localizable.strings and hands the bundle to the shared localization. The stream stays a temporary there, so the file is still closed before the bundle is made, and the language list stays fixed to en.

Sharing the set-up also shows a weakness in the present clean-up. The localization test resets the bundle in its last statement, after several assertions. If the alert count were 0, ASSERT_EQ would return from the test body early and the reset would be skipped. The localization object is shared by the process, so a later test in the same run could then read "Datenordner nicht gesperrt" and fail for no reason of its own.

Moving the reset into TearDown solves this, because googletest runs it after a fatal failure in the body as well. It then also runs for tests that set no bundle, where it just sets an absent bundle to null. The temporary folder has to move too: as a local variable it would be deleted before TearDown, while the bundle was still in use. As a fixture member it outlives TearDown, at the small cost of an unused folder in the other tests.

The fixture comment must change with this, since it is no longer true that each test makes the lock fail. What still holds is that the lock is asked for before the launch, so the answer is recorded when the delegate starts. The existing checks all stay as they are. I leave out the file system that refuses flock but grants a record lock, because that choice is made inside Paths, and the delegate probably sees only the same empty reason.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Fixture for a start whose data folder lock is refused. Each test makes the lock fail before it
-// launches, so the failure is already recorded when the delegate starts, and TearDown puts the
-// process-wide pieces back for the next test.
+// Fixture for a start whose data folder lock is refused, or granted for comparison. Each test asks
+// for the lock before it launches, so the answer is already recorded when the delegate starts, and
+// TearDown puts the process-wide pieces back for the next test.
 class DataFolderUnlocked : public testsupport::FrameworkTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
         FrameworkManager::setSettingsSource({[this] { return settings; }, [](KVFrameworkSettings&) {}});
     }
     void TearDown() override {
+        // The localization object is shared by the process and would otherwise keep downloaded texts
+        // for later tests, also when a test stopped at a failed assertion.
+        KVLocalization::sharedLocalization()->setLocalizationBundle(nullptr);
         for (auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(-1, false);
         testsupport::endFrameworkWork();
         resetStartUpState();
@@ -49,7 +52,19 @@
         platform::MainLoop::main().advance(seconds);
         platform::MainLoop::main().runUntilIdle();
     }
+    // Puts a downloaded localization in use whose string table is `table`; TearDown takes it out.
+    void useDownloadedTexts(const std::string& table) {
+        const auto language = downloaded.path() / "en.lproj";
+        std::filesystem::create_directories(language);
+        // The stream is a temporary, so the file is closed at the end of this statement, before the
+        // bundle is made.
+        std::ofstream(language / "Localizable.strings") << table;
+        KVLocalization::sharedLocalization()->setLocalizationBundle(
+            std::make_shared<platform::Bundle>(downloaded.path().string(), std::vector<std::string>{"en"}));
+    }
     std::shared_ptr<testsupport::FakeFrameworkSettings> settings = std::make_shared<testsupport::FakeFrameworkSettings>();
+    // A member, so that it outlives the bundle's use, which ends in TearDown.
+    const testsupport::TempFolder downloaded{"unlocked"};
 };
 
 }  // namespace
@@ -66,6 +81,8 @@
 
     auto window = std::make_shared<ui::Window>();
     fennowlarkAppDelegate::shared()->applicationDidFinishLaunchingWithOptions(window);
+    // The start-up work follows on the loop, so the splash stands alone: the alert is not for it.
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     settle(StartUpLoadingViewController::kLogoDuration + 1);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     auto alert = ui::AlertView::topAlert();
@@ -84,22 +101,32 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+// A folder that is locked is nothing to tell: the same start ends without an alert.
+TEST_F(DataFolderUnlocked, NothingIsToldOfALockedFolder) {
+    std::string error;
+    ASSERT_TRUE(platform::Paths::prepareDataDir(&error)) << error;
+    ASSERT_TRUE(platform::Paths::lockDataDir(&error)) << error;
+    ASSERT_EQ(platform::Paths::dataDirLockFailure(), "");
+
+    // Without this a start that never got past the splash would pass too.
+    bool splashFinished = false;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "kNotifyLoadingViewFinished", nullptr, [&](const platform::Notification&) { splashFinished = true; });
+    auto window = std::make_shared<ui::Window>();
+    fennowlarkAppDelegate::shared()->applicationDidFinishLaunchingWithOptions(window);
+    settle(StartUpLoadingViewController::kLogoDuration + 1);
+    ASSERT_TRUE(splashFinished);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 // The alert's texts are looked up like every other text shown: a downloaded localization has them.
 TEST_F(DataFolderUnlocked, TheAlertSpeaksTheDownloadedTexts) {
-    const testsupport::TempFolder folder("unlocked");
-    const auto downloaded = folder.path();
-    std::filesystem::create_directories(downloaded / "en.lproj");
-    // The keys are the English texts, and the two %@ take the folder and then the reason. The
-    // stream is a temporary, so the file is closed at the end of this statement, before the bundle
-    // is made.
-    std::ofstream(downloaded / "en.lproj" / "Localizable.strings")
-        << "\"Data folder not locked\" = \"Datenordner nicht gesperrt\";\n"
-           "\"No lock can be taken on the data folder \\\"%@\\\" (%@): nothing keeps a second fennowlark from using "
-           "it at the same time, so run only one on it.\" = \"Ordner %@ ohne Sperre (%@).\";\n"
-           "\"OK\" = \"Gut\";\n";
-    auto texts = KVLocalization::sharedLocalization();
-    texts->setLocalizationBundle(
-        std::make_shared<platform::Bundle>(downloaded.string(), std::vector<std::string>{"en"}));
+    // The keys are the English texts, and the two %@ take the folder and then the reason.
+    useDownloadedTexts(
+        "\"Data folder not locked\" = \"Datenordner nicht gesperrt\";\n"
+        "\"No lock can be taken on the data folder \\\"%@\\\" (%@): nothing keeps a second fennowlark from using "
+        "it at the same time, so run only one on it.\" = \"Ordner %@ ohne Sperre (%@).\";\n"
+        "\"OK\" = \"Gut\";\n");
     std::string error;
     ASSERT_TRUE(platform::Paths::prepareDataDir(&error)) << error;
     platform::Paths::failLocksForTesting(ENOLCK, ENOLCK);
@@ -115,7 +142,29 @@
                                     " ohne Sperre (its file system refuses locks: " + std::strerror(ENOLCK) + ").");
     touches::tapAlertButton(*alert, "Gut");
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    // The localization object is shared by the process and would otherwise keep these texts for
-    // later tests.
-    texts->setLocalizationBundle(nullptr);
 }
+
+// A downloaded localization may lack some of the alert's texts: the built-in ones stand in for
+// those, beside the ones it has.
+TEST_F(DataFolderUnlocked, TextsMissingFromTheDownloadStayBuiltIn) {
+    // The title is marked as missing, and the message is not there at all.
+    useDownloadedTexts(
+        "\"Data folder not locked\" = \"STR-NOT-FOUND\";\n"
+        "\"OK\" = \"Gut\";\n");
+    std::string error;
+    ASSERT_TRUE(platform::Paths::prepareDataDir(&error)) << error;
+    platform::Paths::failLocksForTesting(ENOLCK, ENOLCK);
+    ASSERT_TRUE(platform::Paths::lockDataDir(&error));
+    const std::string why = platform::Paths::dataDirLockFailure();
+    ASSERT_NE(why, "");
+
+    auto window = std::make_shared<ui::Window>();
+    fennowlarkAppDelegate::shared()->applicationDidFinishLaunchingWithOptions(window);
+    settle(StartUpLoadingViewController::kLogoDuration + 1);
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    auto alert = ui::AlertView::topAlert();
+    EXPECT_EQ(alert->title(), "Data folder not locked");
+    EXPECT_EQ(alert->message(), "N" + why.substr(1) + ".");
+    touches::tapAlertButton(*alert, "Gut");
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
